The second-form crossing-line read answers less than its write accepts. For line type 2, the write stores sub-lines under each line. The read reports neither the line type, nor the line scene, nor any sub-line. A settings page therefore cannot show them, and saving back what it has read drops them. Please have the read answer `lineType` and `lineScene`, and for line type 2 the sub-lines of each line, in the form the request uses. Unused sub-lines at the end should stay unused when the answer is saved back. The first-form answer should stay as it is.

The second-form crossing-line command is asymmetric. In the writer, a line whose record has `line_type` 2 goes on to read a nested `line` array and fills its sub-lines. In the reader, `on_vca_line2_cb` answers `chnid`, `width`, `height` and `sensitivity`, then for each line `enable`, `objtype`, `direction` and `position`. The line type is never mentioned, and the loop never touches `sub`. `VcaLine2Record` describes both request 1210 and the answer of 1209, so the camera's answer has room for all of these values.

The gap does more than hide values, because a settings page normally reads, lets the user alter one thing and sends the whole form back. The answer holds no line type and no sub-lines, so a page that echoes it has nothing to send for them. The writer probably takes the type from a `lineType` key with `event_json_int_or_zero`, which gives 0 for an absent key. The test on `rec.line_type` then takes the `continue`, and the sub-lines are not filled in.

Take a 1920 by 1080 image, `line_type` 2 and one sub-line whose canvas position is "10;20;230;130". The conversions in `vca_canvas.h` turn it into the pixels 42, 83, 960 and 540. On a read today, the parent line comes back with its four keys and no trace of the sub-line. After the change, the same parent also carries a `line` array with one object. Its position converts back to "10;20;230;130", because 42 pixels give canvas unit 10, 83 give 20, 960 give 230 and 540 give 130.

I use the request's own names in the answer. The nested array is called `line` because the writer looks up exactly that member of each line, and each sub-line has `direction` and `position` because `line_from_canvas` reads those. A page can then return the object it received without renaming anything. The two values beside the array become `lineType` and `lineScene`. I still have to confirm that these are the keys the writer reads for them, since the round trip rests on it.

The nested array appears only for line type 2. The writer ignores sub-lines for other types, so answering them there would offer values that the next save throws away. For any other type, each line's object keeps the keys it has today, and only `lineType` and `lineScene` are new at the top level. Both sides should test the same value, so I give the 2 a name, `kLineTypeWithSubs`, and use it in the writer as well as in the callback.

Unused slots need some thought. The simplest version would answer all five sub-lines every time. An unused slot would then come back as "0;0;0;0", and the writer passes each converted coordinate through `vca_clamp`, which turns 0 into 1. Saving an untouched page would thus turn every empty slot into a degenerate sub-line at pixel 1. That would be a new side effect of the very round trip I want to make safe.

So `sub_lines_json` looks for the last slot with a nonzero coordinate and answers up to and including that one. The clamp means that a sub-line stored by this writer has coordinates of at least 1, so four zeros are a reliable sign of an empty slot. If the first two slots are used, the array has two entries. If none is used, it is an empty array, and `json_array_len` gives 0 for it when it is sent back. I leave `direction` out of the test, because a direction without coordinates describes no line.

An empty slot in front of a used one is a different case. Dropping it would shift the later sub-lines to other indices, and the writer assigns slots by array index. I therefore keep such a slot and answer it as zeros. It still becomes pixel 1 if it is saved back, but the writer fills slots from the front, so a gap can only come from the camera itself. Keeping the index correct matters more to me there.

The conversion itself should not exist three times. Both existing callbacks build the same four-element array, call `vca_canvas_position` with clamping off, and add `direction` followed by `position`. I move that into `add_canvas_line`, a template for the same reason as `line_from_canvas`: the record types share the member names but not the layout. With it, a sub-line is rendered exactly as its parent is.

Using the helper in `on_vca_line_cb` must not alter the first form's answer. The helper adds `direction` before `position`, which is the order there today, and passes the same width, height and `false`. In the second form, `enable` and `objtype` are still added first, so the existing keys of a line keep their order too. The people-counting answer is probably best left alone, since its positions use the clamped form and stand in an array of plain texts.

Ownership follows the pattern already in place. json-c copies the position text, so the local string may end with the helper. Each array takes over the reference to the objects added to it, and the parent line takes over the array that `sub_lines_json` returns, so no release is needed anywhere in this path. The new keys are additive, so a reader that ignores unknown members gets what it gets now. A client that compares the whole second-form answer text would notice the difference, and that difference is the purpose of the change.

A test should feed `on_vca_line2_cb` a record with `line_type` 2 and the sub-line above, and expect one nested entry with its position and direction. A second record with only slots 0 and 2 used should give three entries, the middle one "0;0;0;0". A third with another line type should show `lineType` and `lineScene` but no nested `line`. Sending the first answer back through the writer should reproduce the sub-line's pixels and leave the other four slots at zero. The first-form answer should be compared in full, to prove that sharing the helper changes nothing there.

@@ -85,6 +85,18 @@
 void set_field(VcaSettingsRecord *r, size_t offset, int32_t v)
 {
     memcpy(reinterpret_cast<char *>(r) + offset, &v, sizeof v);
+}
+
+// Adds "direction" and "position" of a line stored in pixels of a width x height image; the
+// position is answered in canvas units. A template because the line records share the member names
+// but not the layout.
+template <typename L> void add_canvas_line(json_object *o, const L &l, int32_t width, int32_t height)
+{
+    const int32_t px[4] = {l.x1, l.y1, l.x2, l.y2};
+    const std::string pos = vca_canvas_position(px, width, height, false);
+    event_add_int(o, "direction", l.direction);
+    // json-c copies the text, so the local string may go out of scope.
+    json_object_object_add(o, "position", json_object_new_string(pos.c_str()));
 }
 
 } // namespace
@@ -146,13 +158,9 @@
     // All four slots are answered, set or not, so the position in the JSON array is the line's
     // index and can be sent back in the same order.
     for (const VcaLine &l : rec.line) {
-        const int32_t px[4] = {l.x1, l.y1, l.x2, l.y2};
-        const std::string pos = vca_canvas_position(px, rec.width, rec.height, false);
         json_object *o = json_object_new_object();
-        event_add_int(o, "direction", l.direction);
-        // json-c copies the text, so the local string may go out of scope. The array then takes
-        // over the reference to the new object, and neither needs releasing here.
-        json_object_object_add(o, "position", json_object_new_string(pos.c_str()));
+        add_canvas_line(o, l, rec.width, rec.height);
+        // The array takes over the reference to the new object, so it needs no release here.
         json_object_array_add(lines, o);
     }
     json_object *o = json_object_new_object();
@@ -451,6 +459,30 @@
     l->direction = event_json_int_or_zero(e, "direction");
 }
 
+// The line type whose lines carry sub-lines, in the request as in the answer.
+constexpr int32_t kLineTypeWithSubs = 2;
+
+// The sub-lines of a line in the form the request lists them, without the unused ones at the end.
+json_object *sub_lines_json(const VcaLine2 &l, int32_t width, int32_t height)
+{
+    // The writer stores no coordinate below 1, so a slot with four zeros is unused. At the end
+    // such slots are left out, because "0;0;0;0" sent back would be stored as a line at pixel 1.
+    // One in front of a used slot is kept, so the array index remains the sub-line's number.
+    size_t used = 0;
+    for (size_t k = 0; k < kVcaSubLines; ++k) {
+        const VcaSubLine &s = l.sub[k];
+        if (s.x1 != 0 || s.y1 != 0 || s.x2 != 0 || s.y2 != 0)
+            used = k + 1;
+    }
+    json_object *subs = json_object_new_array();
+    for (size_t k = 0; k < used; ++k) {
+        json_object *e = json_object_new_object();
+        add_canvas_line(e, l.sub[k], width, height);
+        json_object_array_add(subs, e);
+    }
+    return subs;
+}
+
 } // namespace
 
 void on_get_ipc_vca_line2(char *request)
@@ -496,7 +528,7 @@
         line_from_canvas(e, width, height, &l);
         // Sub-lines are read only for line type 2. For other types, a nested "line" array in the
         // request is ignored and the sub-lines stay zero.
-        if (rec.line_type != 2)
+        if (rec.line_type != kLineTypeWithSubs)
             continue;
         json_object *subs = json_member(e, "line");
         size_t ns = json_array_len(subs);
@@ -521,17 +553,19 @@
     event_add_int(o, "width", rec.width);
     event_add_int(o, "height", rec.height);
     event_add_int(o, "sensitivity", rec.sensitivity);
+    event_add_int(o, "lineType", rec.line_type);
+    event_add_int(o, "lineScene", rec.line_scene);
     json_object *lines = json_object_new_array();
     // Unlike the first form, enable and objtype belong to each line here, so they go into the
     // line's object and not beside the array.
     for (const VcaLine2 &l : rec.line) {
-        const int32_t px[4] = {l.x1, l.y1, l.x2, l.y2};
-        const std::string pos = vca_canvas_position(px, rec.width, rec.height, false);
         json_object *e = json_object_new_object();
         event_add_int(e, "enable", l.enable);
         event_add_int(e, "objtype", l.objtype);
-        event_add_int(e, "direction", l.direction);
-        json_object_object_add(e, "position", json_object_new_string(pos.c_str()));
+        add_canvas_line(e, l, rec.width, rec.height);
+        // Only for the type whose sub-lines the writer reads; the other types have no such key.
+        if (rec.line_type == kLineTypeWithSubs)
+            json_object_object_add(e, "line", sub_lines_json(l, rec.width, rec.height));
         json_object_array_add(lines, e);
     }
     json_object_object_add(o, "line", lines);
